The ObjectVolume tests barely check that a volume is shared with others. The caller, a copy of the object and a kept earlier volume may all hold the same voxels. Today a window change could drop the scale or the unit, or a change to a copy could move the original, and these tests would not notice.

Please cover this: changing the window, setting an edited volume and going back, changing a copy, and choosing a window in makeObjectVolume should each be shown to leave the rest as it was. The existing checks should stay.

ObjectVolume holds a shared pointer to a constant Volume, and its documentation promises that a change means making another volume and setting that one. The promise matters because several holders can have the same voxels at once: the caller that supplied the volume, a cloned object, and probably an undo step. The tests should show that a change through one holder leaves the others as they were.

The present window test checks two things after setWindow( { 10, 30 } ): the new window is in the meaning, and the bricks equal those of the volume that was set. It says nothing about slope, intercept or unit, and it never looks at the window of the caller's own volume afterwards. The fixture comes from volumeOf, which asks only for a voxel type and a size, so its meaning is probably the default one. In that case, a setWindow that rebuilt the meaning from the window alone would still pass.

The fixture therefore needs a meaning that differs from the defaults. I give the window test a volume with slope 2, intercept -100, unit "mg" and window { 40, 80 }. A stored 118 then means 136, whereas a meaning reset to slope 1 and intercept 0 would give 118. The test takes the caller's meaning, replaces only its window, and compares the whole VoxelMeaning. Comparing the whole struct is better than checking three fields, because a field that joins VoxelMeaning later is covered as well. A last check confirms that the caller's volume still has { 40, 80 }.

I put this fixture in a helper next to volumeOf instead of giving volumeOf a meaning. The remaining cases care only about sizes, cursors or revisions, and the last test relies on a volume that has no window yet, so changing volumeOf for all of them would blur what each one checks.

The second gap is an edit. VolumeEdit makes a new volume that shares the bricks it did not touch, and ObjectVolume is documented as the place where such a result is set. The sharing only shows when a volume has more than one brick. Bricks are 64 voxels wide along x, so a size of { 70, 4, 4 } gives exactly two: x from 0 to 63, and x from 64 to 69. An edit at { 65, 1, 2 } falls in the second, so the first brick pointer must be equal in both volumes and the second must differ.

With the object in the picture, the same test pins down the rest of the round trip. Setting the edited volume has to raise the revision, because the voxels on screen have changed. The object has to hold the very pointer it was given, and the voxel under the cursor has to read 200, which fits in 8 unsigned bits. Setting the earlier volume again has to bring that pointer back, with the cursor still at { 65, 1, 2 } because the size is the same, and the voxel there no longer 200. That last check would fail if the edit had written into the shared brick.

The copy test currently ends once the clone has the same cursor and the same volume pointer. This shows that sharing starts correctly, but not that it is safe. I continue from there: the copy gets cursor { 1, 2, 3 } and window { 7, 9 }, and then the original must still have cursor { 3, 0, 1 }, the same volume pointer and the same revision. The revision check matters because a spurious rise would make the original be drawn anew for a change that is not its own. The copy must show its new window while its bricks are still those of the original.

For makeObjectVolume, the present check on an automatically chosen window asks only for a width above 50. That does not tell whether the window is in values or in stored numbers, although VolumeWindow is documented to be in values. With slope 2 and intercept 1000, every value of an unsigned 8 bit volume is at least 1000. A window computed from stored numbers would have its center at most 255, so requiring a center above 1000 separates the two. I avoid an exact center or width, since how the window is derived from the values is a choice that may reasonably change.

The same case also checks that choosing a window alters nothing else. Clearing the window of the resulting meaning must give back the meaning that went in, and the bricks must be the same pointers. I use a plain unit here and not "HU", because a unit with customary windows might deserve special treatment one day, and this test should not depend on that.

Two situations stay out on purpose. Calling setWindow on an object without a volume has no documented result, so a check there would invent a contract. A cursor outside the grid that clamps to its present place probably leaves the revision alone, but that concerns the cursor and not sharing.

The editing helper calls finish on an rvalue, so the file needs utility for std::move, and it should include the VolumeEdit header directly because it now uses that class by name. The comment at the top describes what the file covers, so it should mention the other holders of a volume too. All existing expectations stay, and no production code has to change, since each new check follows from what the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests ObjectVolume: a cursor kept inside the voxel grid, a revision that rises only on real
  * changes, and display windows that share voxel storage. It also covers cloning and the window
- * given by makeObjectVolume. A small numbered volume of the requested size is made fresh for each
- * case.
+ * given by makeObjectVolume, and that a new window, an edit or a change to a copy leaves the other
+ * holders of a volume as they were. A small numbered volume of the requested size is made fresh
+ * for each case.
  */
 #include "support/voxels/TestVolumes.h"
 
 #include <VXMesh/scene/ObjectVolume.h>
+#include <VXMesh/volume/VolumeEdit.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace VX;
 
@@ -18,6 +22,20 @@
 std::shared_ptr<const Volume> volumeOf( const VoxelIndex& size )
 {
     return std::make_shared<Volume>( Testing::numberedVolume( VoxelType::UInt8, size ) );
+}
+
+// The same voxels with a meaning that differs from the default in every field.
+std::shared_ptr<const Volume> scaledVolumeOf( const VoxelIndex& size )
+{
+    return std::make_shared<Volume>( volumeOf( size )->with(
+        VoxelMeaning{ .slope = 2, .intercept = -100, .unit = "mg", .window = { 40, 80 } } ) );
+}
+
+std::shared_ptr<const Volume> editedVolume( const Volume& volume, const VoxelIndex& index, double stored )
+{
+    VolumeEdit edit( volume );
+    edit.setStored( index, stored );
+    return std::make_shared<Volume>( std::move( edit ).finish() );
 }
 
 } // namespace
@@ -68,13 +86,43 @@
 TEST( ObjectVolumeTest, AnotherWindowSharesTheVoxels )
 {
     ObjectVolume object;
-    const auto volume = volumeOf( { 4, 4, 4 } );
+    const auto volume = scaledVolumeOf( { 4, 4, 4 } );
     object.setVolume( volume );
     object.setWindow( { 10, 30 } );
     // The new window is part of the volume's meaning, but the bricks are the same pointer, so the
     // voxels are not copied.
     EXPECT_EQ( object.volume()->meaning().window, ( VolumeWindow{ 10, 30 } ) );
     EXPECT_EQ( object.volume()->bricks(), volume->bricks() );
+    // Scale and unit stay, and the caller's volume keeps the window it had.
+    VoxelMeaning expected = volume->meaning();
+    expected.window = { 10, 30 };
+    EXPECT_EQ( object.volume()->meaning(), expected );
+    EXPECT_EQ( volume->meaning().window, ( VolumeWindow{ 40, 80 } ) );
+}
+
+TEST( ObjectVolumeTest, AnEditCanBeTakenBack )
+{
+    // 70 voxels along x lie in two bricks, 0 to 63 and 64 to 69; the edit is in the second.
+    const VoxelIndex place{ 65, 1, 2 };
+    const auto before = scaledVolumeOf( { 70, 4, 4 } );
+    const auto after = editedVolume( *before, place, 200 );
+    ASSERT_EQ( after->bricks().size(), 2u );
+    EXPECT_EQ( after->bricks()[0], before->bricks()[0] );
+    EXPECT_NE( after->bricks()[1], before->bricks()[1] );
+
+    ObjectVolume object;
+    object.setVolume( before );
+    object.setCursor( place );
+    const auto revision = object.revision();
+    object.setVolume( after );
+    EXPECT_GT( object.revision(), revision );
+    EXPECT_EQ( object.volume(), after );
+    EXPECT_EQ( object.volume()->stored( object.cursor() ), 200 );
+    // The earlier volume was not written to, so setting it again is a full step back.
+    object.setVolume( before );
+    EXPECT_EQ( object.volume(), before );
+    EXPECT_EQ( object.cursor(), place );
+    EXPECT_NE( object.volume()->stored( place ), 200 );
 }
 
 TEST( ObjectVolumeTest, ACopyHasItsCursor )
@@ -87,6 +135,16 @@
     ASSERT_TRUE( copy );
     EXPECT_EQ( copy->cursor(), object.cursor() );
     EXPECT_EQ( copy->volume(), object.volume() );
+    // What is done to the copy afterwards does not reach the original.
+    const auto volume = object.volume();
+    const auto revision = object.revision();
+    copy->setCursor( { 1, 2, 3 } );
+    copy->setWindow( { 7, 9 } );
+    EXPECT_EQ( copy->volume()->meaning().window, ( VolumeWindow{ 7, 9 } ) );
+    EXPECT_EQ( copy->volume()->bricks(), volume->bricks() );
+    EXPECT_EQ( object.cursor(), ( VoxelIndex{ 3, 0, 1 } ) );
+    EXPECT_EQ( object.volume(), volume );
+    EXPECT_EQ( object.revision(), revision );
 }
 
 TEST( ObjectVolumeTest, WhatIsMadeForTheSceneHasAWindow )
@@ -95,4 +153,13 @@
     const auto own = makeObjectVolume( Volume( *volumeOf( { 4, 4, 4 } ) ).with( VoxelMeaning{ .window = { 5, 6 } } ) );
     EXPECT_EQ( own->volume()->meaning().window, ( VolumeWindow{ 5, 6 } ) );
     EXPECT_GT( makeObjectVolume( *volumeOf( { 4, 4, 4 } ) )->volume()->meaning().window.width, 50 );
+    // The window is in values, which begin at 1000 here, and it is all that is new.
+    const Volume bare =
+        volumeOf( { 4, 4, 4 } )->with( VoxelMeaning{ .slope = 2, .intercept = 1000, .unit = "mg" } );
+    const auto made = makeObjectVolume( bare );
+    VoxelMeaning meaning = made->volume()->meaning();
+    EXPECT_GT( meaning.window.center, 1000 );
+    meaning.window = {};
+    EXPECT_EQ( meaning, bare.meaning() );
+    EXPECT_EQ( made->volume()->bricks(), bare.bricks() );
 }
